When `writeWhole` returns `kOk`, only the file's content has been flushed. The rename, and the entries of directories created for the file, may still be lost in a crash, so a catalogue save or install script reported as written can vanish. Success should mean those entries were flushed too, wherever the system permits it. If flushing a new directory's entry hits a disk error, the answer should be `kUnwritable`. A signal during the flush should not fail the write. Writing a new file under a bare name should also work, instead of leaving a directory of that name.

`writeWhole` creates the directory, fills a temporary file beside the target, calls `fsync` on it and renames it over the target. That order protects the content: after a crash the name leads either to the old file or to a complete new one. It does not protect the name. A rename changes a directory, and on POSIX systems flushing a file does not promise that the directory entry pointing to it is flushed as well. The function returns `kOk` directly after `std::rename`, so at that moment the replacement may exist only in memory.

The same gap is wider for a file in a new directory. `create_directories` may make several levels, and each new level is an entry in its parent. None of these parents is flushed, so a crash can lose the whole branch together with the file in it. The catalogue saves its documents through this function, and the script generator writes its verification file and install script through it. Both take `kOk` as the end of the matter.

A second problem sits in the line that creates the directory. It passes `directoryPart(path)`, which returns the whole text when the path has no slash. For a bare name, the directory to be created is therefore the file's own name. I have to settle this anyway, because I need to know which directory to flush, and for a bare name that is the current directory.

Take `writeWhole("release.json", text)` in an empty working directory. Today `create_directories` makes a directory called `release.json`, the temporary file is created and filled beside it, and the rename fails because a regular file cannot replace a directory. The temporary file is unlinked, the result is `kUnwritable`, and the empty directory stays. If `release.json` already exists as a regular file, the directory creation fails silently and the rename succeeds, so the fault only hits new files. With the new lines the directory is `"."`, nothing needs creating, the rename succeeds, `"."` is flushed and the result is `kOk`.

I do not want to change `directoryPart` itself. Its declaration promises the whole text when there is no slash, and both the catalogue and the script generator call it. A small local helper, `containingDirectory`, answers `"."` for a bare name and otherwise delegates to `directoryPart`. This keeps the public result as it is and gives the write path the meaning it needs.

Now take `/data/rel/pkg/prd.json` where only `/data` exists. Today both `rel` and `pkg` are created, the content is flushed, the file is renamed, and no directory is flushed. In the new version `createDirectories` first collects `/data/rel/pkg` and `/data/rel` as missing, then creates them, then flushes their parents `/data/rel` and `/data`. After the rename, `/data/rel/pkg` is flushed too. Every new entry on the way to the file has then been handed to the disk before `kOk` is returned.

The list of missing directories has to be taken before the creation, because `create_directories` does not say which levels it made. The walk upwards stops at the first level that exists, or at `"."` or `"/"`. Each other step shortens the path or arrives at one of those two, so it always ends. If the directory is already there, which I expect to be the usual case, the walk costs one existence check and flushes nothing before the file is written.

Flushing a directory needs a descriptor on it, and that is not always possible. A directory may allow creating files but not reading, and some file systems reject `fsync` on a directory. Writes to such places succeed today and must continue to succeed. `syncDirectory` therefore treats a directory it cannot open as nothing to flush, and it counts only `EIO`, `ENOSPC` and `EDQUOT` as failures. Those three mean that the data did not reach the disk, whereas other errors mostly mean that the operation is not offered.

A failure on a new directory comes before the temporary file exists, so it can be reported cleanly: `writeWhole` notes the path and returns `kUnwritable`. There is a trap in a retry, though. If the new directories stayed, the next call would find them, collect nothing and skip the flush that had just failed. For that reason `createDirectories` removes them again, deepest first. I use `rmdir` because it refuses a directory that has content and never deletes a regular file, so it cannot take away anything another process has put there in the meantime.

A failure after the rename is different. The new content is already in place, and the declaration of `writeWhole` promises that the old file stays as it was on any failure. Returning `kUnwritable` there would break that promise. I considered keeping a hard link to the old file and renaming it back, but some file systems have no hard links, a crash could leave the extra name behind, and the restored entry would need the same flush that just failed. So the result of that last flush is deliberately ignored, and a comment says so.

The flush of the content has its own small flaw. `writeAll` repeats a `write` that a signal interrupted, but the `fsync` that follows it is called once, and an `EINTR` from it turns a good write into `kUnwritable`. Since directories now need flushing too, one helper, `syncDescriptor`, repeats the call on `EINTR` and serves both uses. Any other error on the content still makes `ok` false, as it does now.

The rest of the write keeps its shape. The `"write"` fault still stops halfway through the temporary file, the descriptor is still closed even when `ok` is false, and the unlink and the noted path on failure stay. With that fault armed, new directories are created and flushed first and then remain, just as they remain after such a failure today. I leave that alone, since it concerns neither durability nor bare names.

The price is one extra `fsync` per write, and one more for each directory level that is created. For whole-file saves of this kind that is probably acceptable, because each of them already waits for one `fsync`. One narrow case remains: if another process has just created the directory and has not flushed its parent, this call sees it as existing and relies on that process to do it. Flushing all ancestors on every write would close this, but at a cost I do not think is justified.

A test should change into an empty temporary directory, write a new bare name, expect `kOk`, read the text back and check that the name is a regular file. A second should write below two missing levels and check the content and the mode. A third should arm `"write"` on an existing file and expect `kUnwritable`, the old text and no temporary file. A unit test cannot prove that an entry survives a power loss, and the existing `"write"` fault does not reach the directory flush, so the order of the calls is better checked with a system-call trace.

@@ -1,5 +1,5 @@
-// Whole-file reads and atomic writes of the catalogue files, UTF-8 checks,
-// and the fault hook that the tests of the catalogue's callers arm.
+// Whole-file reads and atomic, flushed writes of the catalogue files, UTF-8
+// checks, and the fault hook that the tests of the catalogue's callers arm.
 #include "catlib_io.h"
 
 #include "catlib_codes.h"
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace catlib {
 
@@ -21,7 +23,11 @@
 // Reads and atomically replaces whole files, checks text for strict UTF-8, and keeps two pieces of
 // side state: a table of armed faults and, per thread, the path of the last file that failed. A
 // write goes to a temporary file next to the target and is renamed over it, so a failure part way
-// leaves the old content in place. Callers get a bool or a code and fetch the path through
+// leaves the old content in place. The content and the entries of newly created directories are
+// flushed before the rename, and the entry of the file itself right after it, so that a write
+// reported as done can survive a crash.
+//
+// Callers get a bool or a code and fetch the path through
 // failedFile(). An armed fault stays until it fires, is replaced under the same name or is
 // cleared.
 struct Fault {
@@ -48,6 +54,69 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool syncDescriptor(int fd)
+{
+    // As in writeAll(), a call that a signal interrupted is repeated.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string containingDirectory(const std::string& path)
+{
+    // directoryPart() gives a bare name back unchanged, but a file with a bare name lies in the
+    // current directory, not in a directory of its own name.
+    return path.find('/') == std::string::npos ? std::string(".") : directoryPart(path);
+}
+
+// Flushes the entries of a directory: the names that were created in it or renamed into it. False
+// only when the disk did not take them.
+bool syncDirectory(const std::string& directory)
+{
+    // A directory may allow new files and yet not be readable, and some file systems refuse
+    // fsync() on a directory. Files can be written there all the same, so neither is a failure.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    // The error is kept before close() can overwrite errno.
+    const int error = syncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Creates the directory with its missing parents and flushes the entry of each new one. False when
+// the disk did not take an entry; a directory that cannot be created is not reported here, since
+// the temporary file cannot be created in it either.
+bool createDirectories(const std::string& directory)
+{
+    std::error_code ignored;
+    // Deepest first. The list is taken beforehand because create_directories() does not tell which
+    // levels it made.
+    std::vector<std::string> missing;
+    for (std::string current = directory;
+         current != "." && current != "/" && !std::filesystem::exists(current, ignored);
+         current = containingDirectory(current)) {
+        missing.push_back(current);
+    }
+    std::filesystem::create_directories(directory, ignored);
+    for (const std::string& created : missing) {
+        if (syncDirectory(containingDirectory(created))) {
+            continue;
+        }
+        // Were the new directories to stay, a second attempt would find them and skip the flush
+        // that failed here. rmdir() leaves a directory alone that is no longer empty.
+        for (const std::string& unsynced : missing) {
+            ::rmdir(unsynced.c_str());
+        }
+        return false;
     }
     return true;
 }
@@ -144,8 +213,11 @@
 
 int writeWhole(const std::string& path, const std::string& text, unsigned mode)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(directoryPart(path), ignored);
+    const std::string directory = containingDirectory(path);
+    if (!createDirectories(directory)) {
+        noteFailedFile(path);
+        return kUnwritable;
+    }
     // The same directory means the same file system, which rename() needs to replace the target in
     // one step.
     std::string temporary = path + ".tmpXXXXXX";
@@ -159,13 +231,17 @@
         writeAll(fd, text.data(), text.size() / 2);  // interrupted halfway
         ok = false;
     } else {
-        // mkstemp() creates the file with mode 0600, hence the fchmod; fsync puts the content on
-        // disk before the rename makes it visible.
-        ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, text.data(), text.size()) && fsync(fd) == 0;
+        // mkstemp() creates the file with mode 0600, hence the fchmod; syncDescriptor() puts the
+        // content on disk before the rename makes it visible.
+        ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, text.data(), text.size()) &&
+             syncDescriptor(fd);
     }
     // close() stands first so that it runs even when ok is already false.
     ok = ::close(fd) == 0 && ok;
     if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The rename itself lasts only once the directory is flushed. The result is ignored: the
+        // new content is in place by now, and a failure code would promise that the old one is.
+        syncDirectory(directory);
         return kOk;
     }
     ::unlink(temporary.c_str());
